The stage view highlights the object under the pointer or in a drag, but never says what values its parameters have. Someone placing a microphone has to look for the numbers elsewhere or guess from the position. The view should show the name, value and unit of each bound parameter beside the object while it is hovered or dragged, from the moment of the press. The text should stay inside the view and keep clear of the object and its name where there is room. After a drag released outside the view, the object should no longer count as hovered, so the values disappear.

The view is an editor for two parameters at once, but it works only by eye. For each object, `paint()` draws a body, a stem for anything that is not a cabinet, and the object's name. There, the hovered and dragged indices change how an object is highlighted and nothing else. A user who wants a microphone at a particular distance gets no number from the stage, even though the item holds both the parameters and their normalised positions.

Everything needed for a readout is therefore already at hand during painting. `item.object.xParameter` and `item.object.yParameter` can describe themselves through `getName()`, `getText()` and `getLabel()`, and `item.x` and `item.y` are the normalised values that `getText()` expects. I can keep this in the painter and a few local helpers, without new state in the class.

I considered putting the values into the tooltip, since the view already has one per object. A tooltip suits a fixed description, though: it appears after a delay, and its text would have to be renewed on every change of value. A box painted by the view follows the object with each repaint, and the parameter callbacks already request those repaints.

The text comes from the stored position and not from `getCurrentValueAsText()`. The two should normally agree, but the stored position is what places the object, so the number and the picture always describe the same state. For a linear range of -50 to 50, a stored 0.5 stands for 0. If the parameter is called Position, formats that value as 0.0 and has the label cm, the line reads "Position: 0.0 cm". Today the same hover only makes the object more opaque and sets the cursor and the tooltip.

Units need a little care. Some parameters put the unit into their text, while others report it only through `getLabel()`. I append the label unless it is empty or the text already ends with it, so a value formatted as "0.0 cm" does not become "0.0 cm cm". An object with one bound axis gets one line, because an unbound axis has no parameter to describe.

At most one readout is needed. During a drag it belongs to the dragged object, and otherwise to the hovered one, so `dragIndex` takes precedence over `hoverIndex`. It has to be drawn after the loop over the items. If it were drawn inside the loop, an object added later could be painted across the numbers.

The natural place is below the object. The stem ends 22 px under the object's point, so the box starts at 24 px, which also clears the cabinet body that ends at 13.2 px. With two lines of 14 px and 4 px of padding above and below, the box is 36 px high. When that does not fit above the lower edge of the view, the box goes above the name instead.

Take a view 244 px wide and 144 px high, whose stage area has its lower edge at 122 and is 100 px high. A microphone at y 0.1 lies at pixel 112. A box below would run from 136 to 172 and leave the view, so it goes above: the name's box starts at 80.8, and the readout spans 42.8 to 78.8. At y 1 the microphone lies at pixel 22, and the box fits below from 46 to 82.

Near the left and right edges the centred box could still stick out, so I pass the result through `constrainedWithin()` with the local bounds. That also covers a view too low for either place: the box is then pushed inside and may overlap the object. A box wider than the view is narrowed, and `drawText()` shortens its lines with an ellipsis. For a view of ordinary size neither case should matter.

Placing the box above the name means the readout has to know where the name is. The name's rectangle is written out inside `paint()` now, and so is the end of the stem. I move both into shared definitions with unchanged values, so that moving the name or lengthening the stem later moves the readout too. The name itself keeps its 88 by 14 px box and its 11 px type.

The press needs a repaint of its own. With a mouse, the hover has normally painted the object already, but a touch can press without any movement before it. At present the press only sets `dragIndex` and begins the gestures, so nothing on that path would show the readout until a value changed. A `repaint()` after the gestures have begun makes the values appear at once, and the existing drag highlight along with them.

The release has a similar gap. `mouseUp()` clears `dragIndex` and repaints but leaves `hoverIndex` alone, and dragging past the edge of the stage is an ordinary way to reach an extreme value. If the button is released outside the component, the readout would stay on an object that the pointer has left. I therefore hand the event to `mouseMove()` when its position lies outside the local bounds. Objects keep a margin of 22 px and the hit radius is 15.4 px, so no object can be found there, and the hover ends together with its highlight, cursor and tooltip. A release inside the view leaves the hover as it is today.

One limit remains in plain hovering: the readout follows `hoverIndex` exactly as the highlight does. A pointer that leaves in one jump, without another movement being reported inside the view, probably leaves both showing until it returns. Handling that would need an exit handler declared in the class, which goes further than this change requires. The margin makes such a jump less likely, since an object's hit area never reaches the edge of the view.

A test can render the view into an image and look for the raised colour. In the 244 by 144 example with both axes bound and the microphone at y 0.1, a hovered image should have that colour in the padding just below the top border of the box, near pixel 45 at the object's x, and an image without hover should not. Further cases are a press without prior movement and an object near the top, whose box lies below it. A test should also move over an object, drag it, release outside the bounds and expect `hoveredIndex()` to be -1. The existing checks on `bodyColour()` should be unaffected, since the highlight rule itself does not change.

@@ -4,14 +4,101 @@
  * update of the objects. A drag does not move an object directly: it sets the parameters, and
  * their attachments call back with the new value, store the position and repaint, just as they do
  * for a change made elsewhere. The hovered and dragged indices tie the mouse handlers to the
- * painter, which highlights those objects.
+ * painter, which highlights those objects and writes the parameter values of one of them beside
+ * it: of the dragged object during a drag, otherwise of the hovered one.
  */
 #include "plugins/ui/StageView.h"
 
 #include "plugins/ui/UiColours.h"
 
+#include <cmath>
+
 namespace quarn::plugins::ui
 {
+
+namespace
+{
+
+// Type size and line height of the names and of the value readout.
+constexpr float labelFontSize = 11.0f;
+constexpr float labelHeight = 14.0f;
+
+// How far the stem of an object reaches below its point. The cabinet's body ends above that.
+constexpr float stemEnd = 22.0f;
+
+// Space inside the readout's box around the text, and between the box and what it keeps clear of.
+constexpr float readoutPadding = 4.0f;
+constexpr float readoutGap = 2.0f;
+
+/** The box of the name of an object whose point is `p`. */
+juce::Rectangle<float> nameBounds (juce::Point<float> p)
+{
+    // The name is centred 24.2 px above the object's point and its box ends 17.2 px above it,
+    // clear of the cabinet's top edge at 13.2.
+    return { p.x - 44.0f, p.y - 24.2f - 7.0f, 88.0f, labelHeight };
+}
+
+/** Name, value and unit of a parameter at a normalised position. */
+juce::String valueLine (const juce::RangedAudioParameter& parameter, float position)
+{
+    const auto value = parameter.getText (position, 64);
+    const auto unit = parameter.getLabel();
+    const auto line = parameter.getName (64) + ": " + value;
+    // Some parameters write the unit into their text already; it is not repeated then.
+    if (unit.isEmpty() || value.trimEnd().endsWith (unit))
+        return line;
+    return line + " " + unit;
+}
+
+/** One line for each bound axis, x first. The positions are the normalised ones the object is
+    painted at, so the text agrees with the picture. */
+juce::StringArray readoutLines (const StageObject& object, float x, float y)
+{
+    juce::StringArray lines;
+    if (object.xParameter != nullptr)
+        lines.add (valueLine (*object.xParameter, x));
+    if (object.yParameter != nullptr)
+        lines.add (valueLine (*object.yParameter, y));
+    return lines;
+}
+
+/** The readout's box for an object whose point is `p`, kept inside `area`. */
+juce::Rectangle<float> readoutBounds (const juce::StringArray& lines, const juce::Font& font,
+                                      juce::Point<float> p, juce::Rectangle<float> area)
+{
+    float textWidth = 0.0f;
+    for (const auto& line : lines)
+        textWidth = juce::jmax (textWidth, font.getStringWidthFloat (line));
+    const float width = std::ceil (textWidth) + 2.0f * readoutPadding;
+    const float height = (float) lines.size() * labelHeight + 2.0f * readoutPadding;
+
+    // Below the stem if there is room, otherwise above the name.
+    const float below = p.y + stemEnd + readoutGap;
+    const float above = nameBounds (p).getY() - readoutGap - height;
+    const float top = below + height <= area.getBottom() ? below : above;
+    // Near the sides the box is pushed inwards. In an area too low for either place it may cover
+    // the object.
+    return juce::Rectangle<float> (p.x - width * 0.5f, top, width, height).constrainedWithin (area);
+}
+
+void drawReadout (juce::Graphics& g, const juce::StringArray& lines, juce::Point<float> p,
+                  juce::Rectangle<float> area)
+{
+    const juce::Font font (labelFontSize);
+    const auto box = readoutBounds (lines, font, p, area);
+    g.setColour (juce::Colour (UiColours::raised));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (juce::Colour (UiColours::outline));
+    g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+
+    g.setColour (juce::Colour (UiColours::text));
+    g.setFont (font);
+    auto rows = box.reduced (readoutPadding);
+    for (const auto& line : lines)
+        g.drawText (line, rows.removeFromTop (labelHeight), juce::Justification::centred, true);
+}
+
+} // namespace
 
 StageView::~StageView() = default;
 
@@ -112,6 +199,9 @@
         item.xAttachment->beginGesture();
     if (item.yAttachment != nullptr)
         item.yAttachment->beginGesture();
+    // A touch may press without a mouseMove() before it, so the highlight and the readout are
+    // requested here and do not wait for a value to change.
+    repaint();
 }
 
 void StageView::mouseDrag (const juce::MouseEvent& event)
@@ -136,7 +226,7 @@
     }
 }
 
-void StageView::mouseUp (const juce::MouseEvent&)
+void StageView::mouseUp (const juce::MouseEvent& event)
 {
     if (dragIndex < 0)
         return;
@@ -146,8 +236,12 @@
     if (item.yAttachment != nullptr)
         item.yAttachment->endGesture();
     // Cleared only after the gestures have ended, since the index is what finds the item. The
-    // repaint removes the drag highlight.
+    // repaint removes the drag highlight and the readout, unless the object is hovered as well.
     dragIndex = -1;
+    // A drag may end outside the view, where no movement follows that would end the hover. No
+    // object is within reach of such a point, so this clears it.
+    if (! getLocalBounds().toFloat().contains (event.position))
+        mouseMove (event);
     repaint();
 }
 
@@ -194,16 +288,23 @@
         else
         {
             g.fillEllipse (circle);
-            g.drawLine (p.x, p.y + 8.8f, p.x, p.y + 22.0f, 2.0f);
+            g.drawLine (p.x, p.y + 8.8f, p.x, p.y + stemEnd, 2.0f);
             g.setColour (outline);
             g.drawEllipse (circle, 1.5f);
         }
         g.setColour (juce::Colour (UiColours::textDim));
-        g.setFont (juce::Font (11.0f));
-        // The name is centred 24.2 px above the object's point and its box ends 17.2 px above it,
-        // clear of the cabinet's top edge at 13.2.
-        g.drawText (item.object.name, juce::Rectangle<float> (p.x - 44.0f, p.y - 24.2f - 7.0f, 88.0f, 14.0f),
-                    juce::Justification::centred, true);
+        g.setFont (juce::Font (labelFontSize));
+        g.drawText (item.object.name, nameBounds (p), juce::Justification::centred, true);
+    }
+
+    // Painted after all objects so that none of them covers the values. Only an object with a
+    // parameter can be hovered or dragged, so there is at least one line to show.
+    const int shown = dragIndex >= 0 ? dragIndex : hoverIndex;
+    if (shown >= 0)
+    {
+        const auto& item = *items[(std::size_t) shown];
+        drawReadout (g, readoutLines (item.object, item.x, item.y), objectPosition (shown),
+                     getLocalBounds().toFloat());
     }
 }
 
